The JSON report describes the window's size only by its default size and doesn't say whether the window is shown. A test therefore can't tell what became of the window after startup. Report its visibility, maximized state and actual size as of the last channel answer, keeping the existing values.

The `width` and `height` values come from `gtk_window_get_default_size`, which returns the size the program asked for. It keeps returning that size when the window is maximized or the window manager picks another one. Nothing in the size lines or in `replied` asks whether the window is visible. A start that leaves the window hidden could therefore produce the same size values as a good one.

Adding these queries beside the default size would be simpler, but that code runs within the entry routine, possibly before the window is shown. The contract in the embedder's API says channel answers arrive later on the main loop, never from inside the invoking call. The last answer is therefore a better moment, and `replied` already recognises it when `outstanding` drops to zero. I query the window there, just before printing, through a small helper called `addCurrentState`. `replied` already uses `report->window` at that point for `closeOnStdinEnd`, so the helper needs no longer window lifetime than the present code does.

Take a window with a default size of 1280 by 720 that is maximized to 1920 by 1050 before the last answer. Today the report says `width` 1280 and `height` 720, and nothing more about size. With the new lines those two values stay, and `currentWidth` 1920, `currentHeight` 1050, `maximized` true and `visible` true join them. If the same window is never shown, `visible` is false. The current size is then only the one GTK would suggest for it, so `visible` has to be read first.

I use new keys instead of giving `width` and `height` a new meaning, because tests probably compare those two with the requested size. A reader that looks keys up by name isn't affected, but one that compares the whole line would be, and that still has to be checked. A test should pin down that `visible` is true after a normal start and that both current dimensions are positive. It shouldn't demand an exact current size, since the window manager has a say in it and may still resize the window after the last answer.

@@ -2,8 +2,8 @@
  * Records what the embedder passes to the entry routine and, when the view sits in a window,
  * reports on that window as JSON. The entry routine fills the globals that the C accessors read.
  * It then hands the window to describe, which gathers the facts in a heap Report and makes two
- * channel calls. Their answers meet in replied; the last one prints the report, starts the watch
- * on stdin and frees the Report.
+ * channel calls. Their answers meet in replied; the last one adds the state the window has by
+ * then, prints the report, starts the watch on stdin and frees the Report.
  */
 #include "tests/embedder/test_app/test_app.h"
 
@@ -46,9 +46,22 @@
   g_io_channel_unref(in);
 }
 
+// describe runs inside the entry routine, perhaps before the window is shown. The answers come
+// later on the main loop, so the state read here can differ from what describe found.
+void addCurrentState(nlohmann::json& j, GtkWindow* window) {
+  j["visible"] = gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE;
+  j["maximized"] = gtk_window_is_maximized(window) != FALSE;
+  int width = 0, height = 0;
+  // For a window that is not shown this is only the size GTK would suggest for it.
+  gtk_window_get_size(window, &width, &height);
+  j["currentWidth"] = width;
+  j["currentHeight"] = height;
+}
+
 void replied(Report* report, const char* key, const char* reply) {
   report->json[key] = nlohmann::json::parse(reply);
   if (--report->outstanding > 0) return;
+  addCurrentState(report->json, report->window);
   std::printf("%s\n", report->json.dump().c_str());
   // Output to a pipe is buffered, and a test waits for this line while the program is still
   // running.
@@ -78,6 +91,7 @@
   const char* wm = GDK_IS_X11_SCREEN(screen) ? gdk_x11_screen_get_window_manager_name(screen) : nullptr;
   j["windowManager"] = wm ? wm : "";
   int width = 0, height = 0;
+  // The size that was asked for; addCurrentState reports the one the window really has.
   gtk_window_get_default_size(window, &width, &height);
   j["width"] = width;
   j["height"] = height;
